The updater tests mostly check that a version, release description, key or signature is accepted or refused, and too little of what was actually read. The feed test lists two platforms but asks for one, and the malformed keys and signatures are refused without a check that a reason is given. Please make the tests pin down the parts of a parsed version, precedence across a whole ordered list, the entry chosen for either platform, the documented written forms of keys and signatures, and one signed release followed from its description to its package. Existing checks must stay.

The tests around these parsers lean on success or failure. The loop over bad versions ends with EXPECT_FALSE on parse_version, and the loops over malformed keys and signatures do the same with their own parsers. Those checks are worth having, but they say little about the values that come back when parsing succeeds. An installer depends on those values, so I want the tests to state them.

The feed test shows the gap most clearly. Its description has a linux-x86_64 entry and a windows-x86_64 entry, but parse_release is called only with linux-x86_64. A parser that ignores its platform argument and always takes the Linux entry, or simply the first entry, satisfies each of the address and signature checks there. With the same description and windows-x86_64 as the argument, the correct result has the address ending in veko.exe and the signature "x". Nothing in that test asks for them.

The cause is partly the shape of the test: the JSON is written directly inside the call, so a second call would have to repeat it. I give the description a name and pass it twice. Copying the literal is the alternative, but two copies can drift apart, and the point is that one description gives two different results. The values in the description stay as they are, and so does the first call's platform.

For the second call I check the platform, the address and the signature, which must differ, and also the version text, the notes and the date, which must not. Release documents its platform field as the entry the release was read for, so I check it in both results. The version is written "v3.1.0" in the description and must read "3.1.0" for Windows just as it does for Linux.

Versions need two additions. The first concerns the fields. Version holds three numbers, a list of pre-release identifiers and the text as written without the "v". For "v3.10.2-beta.11+build.7" I expect 3, 10 and 2, the identifiers "beta" and "11", and the text "3.10.2-beta.11+build.7". The build part matters here: it stays in the text, because the text is as written, but it must not appear among the identifiers. A plain "3.1.0" then shows that the identifier list is empty when there is no pre-release.

The second addition is about precedence. Semantic Versioning illustrates its rules with an ascending list that runs from 1.0.0-alpha through alpha.1, alpha.beta, beta, beta.2, beta.11 and rc.1 to 1.0.0. Comparing neighbours alone would miss an order that holds between adjacent versions but fails over a longer distance, so I compare every pair. Eight versions give 28 pairs, which costs next to nothing.

Each pair is compared in both directions. The header promises a result below zero, zero or above zero, so I use EXPECT_LT and EXPECT_GT against zero and leave the exact number open. For 1.0.0-alpha.1 and 1.0.0-alpha.beta the first call must be negative, since a numeric identifier comes before a textual one, and the swapped call must be positive. A compare that treats its two arguments differently fails one of these.

Keys and signatures are documented in more than one written form. A public key may be the whole file, the key line alone, or either of those as Base64 text. A signature may be its file or the Base64 of that file. I take the file as the reference and require the other forms to give the same fields. Accepting a form is not enough if, for example, the bytes of the key come out shifted.

To get the key line I cut the text of the key file after its first newline and stop at the next one. This uses a real key made by the minisign tool, so no key material has to be written into the test. The Base64 forms need base64::encode, which the MinisignKey helper already uses. I include core/base64.h directly, so that the test does not rely on the helper's include for a function it calls itself.

For the signature I sign once and parse that one text in both forms. Signing twice would be a mistake when comparing fields, because the tool's own trusted comment probably carries a timestamp and the two signatures could then differ. The comment is also given explicitly, so the signed content is fixed. All five fields of Signature are compared, and the key id must match the key that signed. Finally, the same file without its fourth line must be refused in both forms, which tests truncation on realistic data.

The parts also need to be tested together. The loop over comments calls check_signed_release with comments written by hand, so it does not show that a comment made by the tool arrives in the form that function expects. I therefore put a real signature into a feed description, read it with parse_release, parse the signature from the result, verify the package and then check the comment against the same Release object. MinisignKey already offers sign_release_base64 for exactly this kind of comment.

This flow runs for the legacy and the prehashed form, since the tool writes them differently. The parsed comment must be exactly "version:3.1.0 platform:linux-x86_64". Copies of the release with version 3.1.1, or with platform linux-aarch64, must then give the two existing error texts for another version and another platform. I change one field per copy, so each answer has a single possible cause.

In the malformed loops I keep every input and add a check on the reason. The variable why is declared once at the top of that test, so text left by one input could stand in for a missing text on the next. I clear it before each call and then require it to be non-empty. For "RWQ=" the present loop asks only that no key comes back; the new loop also asks that why says something. I do not compare the wording, because the header promises an error text but does not fix it.

Nothing outside the tests has to change. The new tests that sign need the minisign tool, and they assert key.ok() with the message "the minisign tool is needed", so a missing tool shows up as that and not as a confusing parse failure. The version and feed checks run without it. I keep all of this as separate tests with their own names, so that a failure points at the form, the field or the step that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base64.h"
 #include "plugins/updater/minisign.h"
 #include "plugins/updater/release.h"
 #include "support/minisign_keys.h"
@@ -41,15 +42,47 @@
     }
 }
 
+TEST(UpdaterVersions, EveryPairOfAnAscendingListIsOrdered) {
+    // The list with which Semantic Versioning explains precedence, oldest first. Every pair is
+    // compared and not just neighbours, so an order that breaks over a longer distance fails too.
+    const std::vector<std::string> ascending = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            auto older = updater::parse_version(ascending[i]), newer = updater::parse_version(ascending[j]);
+            ASSERT_TRUE(older && newer) << ascending[i] << " " << ascending[j];
+            EXPECT_LT(updater::compare(*older, *newer), 0) << ascending[i] << " vs " << ascending[j];
+            EXPECT_GT(updater::compare(*newer, *older), 0) << ascending[j] << " vs " << ascending[i];
+        }
+    }
+}
+
+TEST(UpdaterVersions, ThePartsOfAVersionAreKept) {
+    auto full = updater::parse_version("v3.10.2-beta.11+build.7");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 3u);
+    EXPECT_EQ(full->minor, 10u);
+    EXPECT_EQ(full->patch, 2u);
+    // The build part stays in the text, which is as written but for the "v", and is no
+    // pre-release identifier.
+    EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "11"}));
+    EXPECT_EQ(full->text, "3.10.2-beta.11+build.7");
+
+    auto plain = updater::parse_version("3.1.0");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pre.empty());
+    EXPECT_EQ(plain->text, "3.1.0");
+}
+
 TEST(UpdaterReleases, TheFeedsAndTheServicesFormsAreRead) {
     std::string why;
-    auto feed = updater::parse_release(Json{{"version", "v3.1.0"},
-                                            {"notes", "Fixes"},
-                                            {"pub_date", "2025-03-07T09:05:02Z"},
-                                            {"platforms",
-                                             {{"linux-x86_64", {{"url", "https://x.example/veko"}, {"signature", "c2ln"}}},
-                                              {"windows-x86_64", {{"url", "https://x.example/veko.exe"}, {"signature", "x"}}}}}},
-                                       "linux-x86_64", why);
+    const Json description = {{"version", "v3.1.0"},
+                              {"notes", "Fixes"},
+                              {"pub_date", "2025-03-07T09:05:02Z"},
+                              {"platforms",
+                               {{"linux-x86_64", {{"url", "https://x.example/veko"}, {"signature", "c2ln"}}},
+                                {"windows-x86_64", {{"url", "https://x.example/veko.exe"}, {"signature", "x"}}}}}};
+    auto feed = updater::parse_release(description, "linux-x86_64", why);
     ASSERT_TRUE(feed) << why;
     // The feed said "v3.1.0"; the stored text has lost the "v", so both spellings give the same
     // version.
@@ -60,6 +93,17 @@
     // was asked for.
     EXPECT_EQ(feed->url, "https://x.example/veko");
     EXPECT_EQ(feed->signature, "c2ln");
+    EXPECT_EQ(feed->platform, "linux-x86_64");
+
+    // The same description read for the other platform: another entry, the same release.
+    auto windows = updater::parse_release(description, "windows-x86_64", why);
+    ASSERT_TRUE(windows) << why;
+    EXPECT_EQ(windows->platform, "windows-x86_64");
+    EXPECT_EQ(windows->url, "https://x.example/veko.exe");
+    EXPECT_EQ(windows->signature, "x");
+    EXPECT_EQ(windows->version.text, "3.1.0");
+    EXPECT_EQ(windows->notes, "Fixes");
+    EXPECT_EQ(windows->date, "2025-03-07T09:05:02Z");
 
     // The service's form has no platforms map: the address and the signature stand at the top
     // level, and the platform argument has nothing to select.
@@ -152,6 +196,42 @@
     // ignored. Both must be there, and each is compared whole: 3.1.0x is another version, not
     // 3.1.0 with something after it.
     for (const auto& c : cases) EXPECT_EQ(updater::check_signed_release(c.comment, release), c.error) << c.comment;
+}
+
+// The parts together: a description, the signature in it, the package, and the release that the
+// signed comment names.
+TEST(UpdaterSignatures, ASignedReleaseIsFollowedFromItsDescriptionToItsPackage) {
+    testsupport::MinisignKey key;
+    ASSERT_TRUE(key.ok()) << "the minisign tool is needed";
+    const std::string package = "new program";
+    std::string why;
+    auto public_key = minisign::parse_public_key(key.public_key_base64(), why);
+    ASSERT_TRUE(public_key) << why;
+
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const Json entry = {{"url", "https://x.example/veko"},
+                            {"signature", key.sign_release_base64(package, "3.1.0", "linux-x86_64", legacy)}};
+        auto release = updater::parse_release(Json{{"version", "v3.1.0"}, {"platforms", {{"linux-x86_64", entry}}}},
+                                              "linux-x86_64", why);
+        ASSERT_TRUE(release) << why;
+        auto signature = minisign::parse_signature(release->signature, why);
+        ASSERT_TRUE(signature) << why;
+        EXPECT_EQ(signature->trusted_comment, "version:3.1.0 platform:linux-x86_64");
+        // Both return an error text, so a result that tests false means all is well.
+        EXPECT_FALSE(minisign::verify(*public_key, *signature, package));
+        EXPECT_FALSE(updater::check_signed_release(signature->trusted_comment, *release));
+
+        // One field differs in each copy, so each answer has one cause.
+        auto newer = *release;
+        newer.version = *updater::parse_version("3.1.1");
+        EXPECT_EQ(updater::check_signed_release(signature->trusted_comment, newer),
+                  "the signature was made for another version");
+        auto elsewhere = *release;
+        elsewhere.platform = "linux-aarch64";
+        EXPECT_EQ(updater::check_signed_release(signature->trusted_comment, elsewhere),
+                  "the signature was made for another platform");
+    }
 }
 
 TEST(UpdaterSignatures, MinisignSignaturesOfTheToolVerifyOverTheExactBytes) {
@@ -200,18 +280,68 @@
     EXPECT_EQ(minisign::verify(*other_key, *mine, package), "the signature does not match the package");
 }
 
+TEST(UpdaterSignatures, TheWrittenFormsOfAKeyAndASignatureReadTheSame) {
+    testsupport::MinisignKey key;
+    ASSERT_TRUE(key.ok()) << "the minisign tool is needed";
+    // A key file is a comment line and the key line; the key line is also accepted alone.
+    const std::string key_file = key.public_key_file();
+    std::string key_line = key_file.substr(key_file.find('\n') + 1);
+    key_line = key_line.substr(0, key_line.find('\n'));
+    std::string why;
+    auto expected = minisign::parse_public_key(key_file, why);
+    ASSERT_TRUE(expected) << why;
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"file as Base64", base64::encode(key_file)},
+        {"key line", key_line},
+        {"key line as Base64", base64::encode(key_line)},
+    };
+    for (const auto& c : cases) {
+        auto parsed = minisign::parse_public_key(c.text, why);
+        ASSERT_TRUE(parsed) << c.name << ": " << why;
+        EXPECT_EQ(parsed->key_id, expected->key_id) << c.name;
+        EXPECT_EQ(parsed->key, expected->key) << c.name;
+    }
+
+    // Signed once and read twice, so the two results have no reason to differ.
+    const std::string file = key.sign("new program", false, "version:3.1.0 platform:linux-x86_64");
+    ASSERT_FALSE(file.empty());
+    auto plain = minisign::parse_signature(file, why);
+    ASSERT_TRUE(plain) << why;
+    auto encoded = minisign::parse_signature(base64::encode(file), why);
+    ASSERT_TRUE(encoded) << why;
+    EXPECT_EQ(plain->key_id, expected->key_id);
+    EXPECT_EQ(plain->key_id, encoded->key_id);
+    EXPECT_EQ(plain->prehashed, encoded->prehashed);
+    EXPECT_EQ(plain->signature, encoded->signature);
+    EXPECT_EQ(plain->trusted_comment, encoded->trusted_comment);
+    EXPECT_EQ(plain->global_signature, encoded->global_signature);
+
+    // The same file without its fourth line is refused in both forms.
+    const std::string cut = file.substr(0, file.rfind('\n', file.size() - 2) + 1);
+    EXPECT_FALSE(minisign::parse_signature(cut, why));
+    EXPECT_FALSE(minisign::parse_signature(base64::encode(cut), why));
+}
+
 TEST(UpdaterSignatures, MalformedKeysAndSignaturesAreRefused) {
     std::string why;
     // The third one has the two lines of a key file, but its four Base64 characters hold only
     // three bytes, far fewer than a key needs.
     for (const char* key : {"", "bm90IGEga2V5", "untrusted comment: x\nAAAA\n", "RWQ="}) {
+        // Cleared, so a reason left by an earlier input cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(minisign::parse_public_key(key, why)) << key;
+        EXPECT_FALSE(why.empty()) << key;
     }
     // A signature file has four lines. The third text has them all but too little data in them,
     // and the last stops after two.
     for (const char* sig : {"", "c2lnbmF0dXJl", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n",
                             "untrusted comment: x\nonly two lines\n"}) {
+        why.clear();
         EXPECT_FALSE(minisign::parse_signature(sig, why)) << sig;
+        EXPECT_FALSE(why.empty()) << sig;
     }
 }
 
